The tests that stop a running zelsim do not agree on what a clean end is. The device and fault-option tests compare only the exit code, which QProcess calls meaningful only after a normal exit, and the noise test accepts any end at all. When one of them fails, nothing shows what the program wrote to its standard error. Each test that stops zelsim with a signal should require a normal exit with status 0, and should otherwise say what happened and quote that output. A killed or already ended program must demonstrably count as a bad end.

Four tests stop a serving zelsim, and between them they judge the end in three different ways. The device test and the fault-option test call p.terminate(), wait up to 10000 ms and compare exitCode() with 0. The test that loops over the signals sends its signal with ::kill, waits, and then checks both exitStatus() and exitCode(). The noise test sends SIGTERM, waits, and goes straight on to read the standard error. Only the loop over the signals asks the full question.

The weak point in the first two is that QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Comparing the code alone therefore rests on whatever number the library happens to leave there after a crash. On Unix that is probably the signal number, so the comparison would probably fail as it should, but the test would be right by accident. Worse, its message would show two differing numbers and nothing about a crash.

The noise test has a plainer gap. If the program returned status 3 after SIGTERM but still wrote its count of noise items, the present lines would pass, because the wait succeeds and no line looks at the status. With the new check, the same run fails with the text that zelsim returned status 3 after signal 15, followed by its standard error. Requiring status 0 there is a new expectation. It should hold, because the device and fault-option tests already expect 0 after terminate(), and on Unix that call sends the same SIGTERM.

I want one function in the test's unnamed namespace that both sends the signal and judges the end, EndsWellOn(Process, Signal). Repeating the exitStatus() line in three more tests would close the hole in the comparison, but it would still leave every failure without the program's own words. It would also leave the next test that stops the program free to forget a line again. Returning a testing::AssertionResult suits this well, since the caller writes EXPECT_TRUE or ASSERT_TRUE around it and the failure text travels with the result.

Sending the signal belongs inside the function because of a hazard in ::kill with processId(). QProcess reports process ID 0 once it knows that its child has ended, and kill with 0 signals the caller's whole process group. If zelsim had ended early and QProcess had noticed, the present noise line would amount to kill(0, SIGTERM), which would end the test executable instead of failing one test. terminate() probably guards against this by itself, but it cannot send SIGINT, which the loop over the signals needs.

So the function first asks whether the process is running at all. The state alone is not enough, because QProcess learns of an end only when it processes events or waits, and these tests run no event loop. A wait of 0 ms gives it that chance: waitForFinished(0) returns true if the child has just ended, and false if it is still alive. In the first case the result says that zelsim was not running when the signal was due, and no signal is sent. A tiny window remains between that look and the kill, but a child that has ended and has not been collected still holds its process ID, so the signal reaches nobody else.

After the signal, three outcomes are failures, and each has its own wording. The program may not end within 10 seconds, it may not return by itself, or it may return a status other than 0. The order matters for the same reason as before, since the status may be read only after the normal exit is established. The limit stays at 10000 ms, so a slow machine gets the time it has today.

Reading the standard error needs some care, because readAllStandardError() empties the buffer. The noise test reads the same stream afterwards to find its count. The function therefore reads it only when it builds a failure, and a success leaves the buffer untouched. For the noise test I use ASSERT_TRUE, so that a failed end does not lead to a second, misleading complaint about an empty text.

The other three calls can use EXPECT_TRUE. In the loop over the signals, this keeps the check that the link is gone running even when the status is wrong, as it does now. The one difference is a program that never ends: today the assertion on the wait leaves the test, whereas now the link check runs too and may add a second failure. That is acceptable, because the first message already names the cause.

A check that all these tests lean on should itself be shown to fail when it must. The simplest bad end is SIGKILL, which no program can catch: EndsWellOn(p, SIGKILL) has to be false, with a text saying that zelsim did not return by itself after signal 9. A second call on the same object, with SIGTERM, has to be false as well and report that the program was not running. That second call also pins down the guard against process ID 0, because without it the signal would hit the test executable.

The other case worth pinning down is the quoted output. A device of kind inverter with type 12 should be refused at once, and the refusal probably points the user to zelsim --help on standard error. I wait for that end first, so that the outcome does not depend on timing, and then ask for a clean end on SIGTERM. The result must be false, say that the program was not running, and contain the hint. If the function lost the standard error, this case would show it.

Nothing else has to follow. The function needs only QProcess, the signal header and the test library, all of which the tests already use, and std::to_string, whose header common/Common.h brings in. The comment about CrashExit and NormalExit moves to the function, where that distinction is now made. No existing expectation is loosened: the loop over the signals keeps both of its conditions, the device and fault-option tests gain the normal exit, and the noise test gains the normal exit and the status.

@@ -53,6 +53,33 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Sends Signal to the running zelsim and waits for its end. True when the program caught the
+// signal and returned status 0 by itself; otherwise the result tells what happened instead and
+// quotes the program's standard error.
+testing::AssertionResult EndsWellOn(QProcess& Process, int Signal)
+{
+    // Reading empties the buffer, so this is done for a failure only: after a success the test can
+    // still read the standard error itself.
+    const auto failure = [&Process](const std::string& What) {
+        return testing::AssertionFailure() << "zelsim " << What << "; its standard error: \""
+                                           << Process.readAllStandardError().toStdString() << "\"";
+    };
+    const std::string name = "signal " + std::to_string(Signal);
+    // The process ID is 0 once the end is known, and kill() with 0 would hit the test's own process
+    // group. The wait of 0 ms lets QProcess notice an end that it has not seen yet.
+    if (Process.state() == QProcess::NotRunning || Process.waitForFinished(0))
+        return failure("was not running when " + name + " was due");
+    ::kill(static_cast<pid_t>(Process.processId()), Signal);
+    if (!Process.waitForFinished(10000))
+        return failure("did not end within 10 seconds of " + name);
+    // A program killed by the signal reports CrashExit, and its exit code means nothing then.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return failure("did not return by itself after " + name);
+    if (Process.exitCode() != 0)
+        return failure("returned status " + std::to_string(Process.exitCode()) + " after " + name);
+    return testing::AssertionSuccess();
 }
 
 // Each option with the text of its argument ("" for none).
@@ -196,9 +223,7 @@
     EXPECT_EQ(lock->DeviceType, 97);
     EXPECT_EQ(lock->Code, 121);
     EXPECT_EQ(lock->DataLength, 4);
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(EndsWellOn(p, SIGTERM));
 }
 
 TEST(ZelsimProgram, BadOptionsAreRefused)
@@ -253,16 +278,41 @@
             // Three groups of seven bits: data 1, 2, 3 would be 16384 + 256 + 3 = 16643.
             EXPECT_EQ((code->Data[0] << 14) | (code->Data[1] << 7) | code->Data[2], InstallerLockCode("Secret7"));
         }
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        // A program killed by the signal would report CrashExit; NormalExit means it caught the
-        // signal and returned by itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(EndsWellOn(p, signal));
         // Asks for the link itself, because an existence check follows it and would also be false
         // for a link left dangling.
         EXPECT_FALSE(QFileInfo(link).isSymLink());
     }
+}
+
+// The tests that stop the program rely on EndsWellOn, so it must tell a bad end from a good one.
+TEST(ZelsimProgram, KilledProgramDoesNotCountAsEndedWell)
+{
+    QProcess p;
+    ASSERT_FALSE(StartProgram(p, {"--fast", "--period", "0"}).isEmpty());
+    // SIGKILL cannot be caught, so the program has no chance to return a status.
+    const testing::AssertionResult killed = EndsWellOn(p, SIGKILL);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromUtf8(killed.message()).contains("did not return by itself after signal 9"))
+        << killed.message();
+    // Now there is no process left to signal. Were the signal sent all the same, it would end this
+    // test executable.
+    const testing::AssertionResult again = EndsWellOn(p, SIGTERM);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString::fromUtf8(again.message()).contains("was not running when signal 15 was due"))
+        << again.message();
+}
+
+TEST(ZelsimProgram, EarlyEndIsToldWithTheProgramsOwnWords)
+{
+    QProcess p;
+    p.start(ProgramPath(), {"--device", "inverter:1:12"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    const testing::AssertionResult ended = EndsWellOn(p, SIGTERM);
+    EXPECT_FALSE(ended);
+    const QString message = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(message.contains("was not running")) << ended.message();
+    EXPECT_TRUE(message.contains("zelsim --help")) << ended.message();
 }
 
 TEST(ZelsimProgram, FaultOptionsReachTheMonitor)
@@ -286,9 +336,7 @@
     // An ordinary 127 message carries two data bytes, as the vesk's does; the fault option leaves
     // one.
     EXPECT_EQ(id->DataLength, 1);
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(EndsWellOn(p, SIGTERM));
 }
 
 TEST(ZelsimProgram, NoiseFromTheCommandLineReachesTheWireAndIsCountedAtTheEnd)
@@ -312,8 +360,9 @@
         // nothing else was on the wire.
         EXPECT_EQ(client.RawBytes().size(), frames + 4);
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // A failure uses up the standard error for its message, so the count is looked for only after a
+    // good end.
+    ASSERT_TRUE(EndsWellOn(p, SIGTERM));
     const QString error = QString::fromUtf8(p.readAllStandardError());
     // Garbage counts as one item whatever its length, so four bytes and one strange frame make 2
     // items.
